The editor's switches cannot be worked while both hands are on the guitar. Only tap tempo and help have keys that act whichever control has the focus. Please give the main switches keys of their own:

- F2: amp
- F3: drive
- F4: cabinet
- F5: reverb
- F6: modulation mix
- F7: delay mix
- F8: effects
- F9: tuner
- F11: Compare

A key should do what the user's own operation of that switch does, including bringing back the earlier amp model, cabinet or mix. The keys should do nothing while text is being typed, and assistive technology should be able to announce them.

FormKeyDown knows one thing today. If isTapKey accepts the event, it presses TapBtn and consumes the key, and otherwise it returns false so that the focused control gets the key. FormKeyUp releases TapBtn in the same way and asks for help on F1. A player who wants to bypass the amp or start the tuner therefore has to use the mouse or first move the focus to the right switch, which is awkward with a guitar in hand.

The two key handlers are the right place for more keys, because the window already catches the tap keys there before the focused control sees them. The alternative is one QShortcut or QAction per switch. Shortcuts have no release, though, and two of the wanted switches depend on one. The tuner is a push button, and KnbCompareCtrlChange acts when the button goes up, so I stay with the press and release handlers.

The switches fall into three groups. Amp, cabinet and the two mix switches are not bound to a parameter: their handlers call switchParameter with a parameter, an off value and a tag. Drive, reverb and effects are bound to a parameter of their own. Tuner and Compare are push buttons. A small table with one row per key can describe all three groups, and each row says only what its group needs.

For the first group I must not imitate the mouse by pressing the button through followSwitch. That function keeps a switch in step without counting as the user's change, and the four handlers pass the button's UserChange to switchParameter. A switch moved that way would light up or go dark without touching the preset. Setting UserChange by hand around SetDown might work, but it relies on when the control resets that flag. Calling switchParameter directly with true says exactly what is meant.

That call needs the same three facts that the four handlers spell out now: the parameter, its off value and the tag. If the key table repeated them, the mouse and the key could drift apart later. I therefore put them into a BypassSwitch description for each of the four switches and let both the handlers and the key table read it. The values stay as they are: AmpBypass for the amp model, CabinetBypass for the cabinet and 0 for the two mixes.

Which way a key switches should follow from the parameter and not from the button picture. The picture follows only when the bound list or knob reports the change, and that probably happens when the pending queue is flushed. Comparing the current value with the off value also gives the right answer for two quick presses. Once the parameter has changed, the existing list and knob handlers move the button, so the key code does not have to.

As an example, take amp model 5 with a knob focused. Today F2 gets false from FormKeyDown, goes on to the knob, and the amp model stays 5. With the table, 5 differs from AmpBypass, which is 32, so the first F2 stores 5 in PreAmpBypassTag and writes 32. On the second F2 the value equals 32, so 5 is written back. A modulation mix of 90 goes to 0 and back to 90 in the same way with F6.

One limit follows from reusing the tag. CabinetBypassTag starts at 0, which is also the cabinet's off value. If no other cabinet has been seen yet, F4 writes 0 over 0 and the cabinet stays bypassed. The mouse writes the same value in that state, so the key agrees with it. Choosing a better starting cabinet is a separate question.

The bound switches are simpler. The key flips the parameter between 0 and 1 through SetValFromCtrl, the entry that controls use for a user's choice, and the bound button follows its parameter. For tuner and Compare the key holds the button down through followSwitch and lets it go on release, exactly as the tap key does with TapBtn. Compare therefore still acts when it is released.

First-generation units need care, because applyModelSetup disables the amp switch there. The F2 row carries a flag for newer models, and on an older unit the key is consumed without any effect. I test isFirstGeneration directly, since that is the same condition the disabling uses, and writing the bypass entry to a unit that has no such entry would be wrong.

Typing is the other delicate case. A mouse click on a switch normally takes the focus away from the name or value editor and so ends the typing, but a key press does not. Compare in the middle of a name would switch buffers under an open editor. The panel keys are therefore ignored while a QLineEdit has the focus. isTapKey already makes this test for keypad 0, so I give the test a name and use it in both places. Insert still taps from inside an edit field, as it does now.

Modifiers matter differently on press and release. A press counts only without modifiers, so combinations such as Alt+F4 stay with the system. On release I look at the key alone, because the user may have pressed Shift in the meantime, and a strict match would leave the tuner button stuck down. To keep a stray release from triggering Compare, the release acts only when that push button is down. Auto-repeat is consumed on press and never flips a switch again, so a held key acts once.

I leave F10 out because Windows uses it for the menu bar, and F1 keeps its meaning. Whether the main window already uses any of these function keys as a menu shortcut still has to be checked, since such a shortcut would probably win. For discovery I set each button's accessible description to the key's native text. I leave the hints alone, because they are meant to match the printed captions.

A test should send F2 twice and check that the amp model goes to 32 and back, with the tag holding the earlier model. It should do the same for F6 with a non-zero mix, and check that F3 flips DriveOn. Further cases are an auto-repeated F2 that changes nothing, F2 on a ModelDrux device that leaves the amp model alone, and a function key in the name editor that has no effect. For the push buttons, F9 should call sendProgramChange once, and its release should lift the button even with Shift held. The tap keys and F1 should behave as before.

@@ -5,12 +5,14 @@
  * preset values and refreshes the value labels before starting the comparison timer. Four
  * bypass-style switches keep a tag with the last non-off value of their parameter, so off and on
  * again restores it, and the list or knob handlers move the switch when the parameter changes
- * another way. Tap-tempo and F1 keys are caught before the focused control sees them.
+ * another way. Tap-tempo, F1 and the function keys that work the panel's switches are caught
+ * before the focused control sees them.
  */
 #include "editor/EditorForm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -156,6 +158,54 @@
 // Only the ModelDrux device counts as first generation. It gets the shorter amp list, no Presence
 // caption, a disabled amp switch and a greyed Presence knob.
 bool isFirstGeneration() { return ActiveDevice.Model == ModelDrux; }
+
+// A switch that turns a parameter off by writing its off value and brings the value kept in the
+// tag back. The switch's own handler and its key both read it from here.
+struct BypassSwitch {
+    int mcix;
+    int offValue;
+    int F::*tag;
+};
+constexpr BypassSwitch AmpSwitch{Mc::AmpModel, GuitarEditorTexts::AmpBypass, &F::PreAmpBypassTag};
+constexpr BypassSwitch CabinetSwitch{Mc::Cabinet, GuitarEditorTexts::CabinetBypass, &F::CabinetBypassTag};
+constexpr BypassSwitch ModulationMixSwitch{Mc::ModulationMix, 0, &F::PostFxMixOnTag};
+constexpr BypassSwitch DelayMixSwitch{Mc::DelayMix, 0, &F::DelayMixOnTag};
+
+// A function key that works one of the panel's switches, whichever control has the focus. A row
+// names either the bypass it switches or the on/off parameter it flips; with neither, the key
+// holds a push button down until it is released.
+struct PanelKey {
+    Qt::Key key;
+    TWC_ImgButton* F::*button;
+    const BypassSwitch* bypass = nullptr;
+    int mcix = Unbound;
+    // The switch is disabled on the first generation, and so is its key.
+    bool newerModelsOnly = false;
+
+    constexpr bool isPush() const { return !bypass && mcix == Unbound; }
+};
+
+// F1 is help, and F10 is left out because Windows uses it for the menu bar.
+constexpr PanelKey PanelKeys[] = {
+    {Qt::Key_F2, &F::PreAmpBypass, &AmpSwitch, Unbound, true},
+    {Qt::Key_F3, &F::KnbDriveOffOn, nullptr, Mc::DriveOn},
+    {Qt::Key_F4, &F::CabinetBypass, &CabinetSwitch},
+    {Qt::Key_F5, &F::KnbReverbOnOff, nullptr, Mc::ReverbOn},
+    {Qt::Key_F6, &F::PostFxMixOn, &ModulationMixSwitch},
+    {Qt::Key_F7, &F::DelayMixOn, &DelayMixSwitch},
+    {Qt::Key_F8, &F::KnbFxOffOn, nullptr, Mc::EffectsOn},
+    {Qt::Key_F9, &F::TunerBut},
+    {Qt::Key_F11, &F::KnbCompare},
+};
+
+// The row of a key, or nullptr when the key works no switch.
+const PanelKey* findPanelKey(int key)
+{
+    for (const PanelKey& k : PanelKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,6 +252,10 @@
                               std::pair{TunerBut, &TEditorForm::TunerButCtrlChange},
                               std::pair{KnbCompare, &TEditorForm::KnbCompareCtrlChange}})
         b->OnCtrlChange = [this, handler](TWC_CustomControl*, int v) { (this->*handler)(v); };
+    // Assistive technology can tell a switch's key from its description; the hint stays the
+    // printed caption.
+    for (const PanelKey& k : PanelKeys)
+        (this->*k.button)->setAccessibleDescription(QKeySequence(k.key).toString(QKeySequence::NativeText));
 
     // This must come last: it reads every knob's geometry for the background drawing and puts the
     // key filter on all the children made above.
@@ -268,24 +322,26 @@
 {
     // Switching off stores the current amp model in the tag and writes AmpBypass; switching on
     // writes the tag back.
-    switchParameter(PreAmpBypass->UserChange, v != 0, Mc::AmpModel, GuitarEditorTexts::AmpBypass, PreAmpBypassTag);
+    switchParameter(PreAmpBypass->UserChange, v != 0, AmpSwitch.mcix, AmpSwitch.offValue, this->*AmpSwitch.tag);
 }
 
 void TEditorForm::CabinetBypassCtrlChange(int v)
 {
-    switchParameter(CabinetBypass->UserChange, v != 0, Mc::Cabinet, GuitarEditorTexts::CabinetBypass,
-                    CabinetBypassTag);
+    switchParameter(CabinetBypass->UserChange, v != 0, CabinetSwitch.mcix, CabinetSwitch.offValue,
+                    this->*CabinetSwitch.tag);
 }
 
 void TEditorForm::PostFxMixOnCtrlChange(int v)
 {
     // The mix switches turn their parameter off by writing 0.
-    switchParameter(PostFxMixOn->UserChange, v != 0, Mc::ModulationMix, 0, PostFxMixOnTag);
+    switchParameter(PostFxMixOn->UserChange, v != 0, ModulationMixSwitch.mcix, ModulationMixSwitch.offValue,
+                    this->*ModulationMixSwitch.tag);
 }
 
 void TEditorForm::DelayMixOnCtrlChange(int v)
 {
-    switchParameter(DelayMixOn->UserChange, v != 0, Mc::DelayMix, 0, DelayMixOnTag);
+    switchParameter(DelayMixOn->UserChange, v != 0, DelayMixSwitch.mcix, DelayMixSwitch.offValue,
+                    this->*DelayMixSwitch.tag);
 }
 
 // The followers also remember every non-off value, so that a parameter
@@ -397,6 +453,12 @@
 // ---- keys ----
 
 namespace {
+// The focus is in an edit field.
+bool isTyping()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
 // Keypad 0 away from edit fields, or Insert, taps the tempo.
 bool isTapKey(const QKeyEvent* e)
 {
@@ -405,20 +467,48 @@
     if (e->key() != Qt::Key_0 || !(e->modifiers() & Qt::KeypadModifier))
         return false;
     // Keypad 0 in a line edit, such as the value or name editor, is typing, not a tap.
-    return !qobject_cast<QLineEdit*>(QApplication::focusWidget());
-}
-}
-
-// Tap keys are taken here and go no further: keypad 0 would also set the
-// focused knob to 0.
+    return !isTyping();
+}
+
+// The switch a key press works. Combinations such as Alt+F4 are left alone, and so are edit
+// fields: unlike a click on the switch, a key would not end the typing first.
+const PanelKey* pressedPanelKey(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::NoModifier || isTyping())
+        return nullptr;
+    return findPanelKey(e->key());
+}
+}
+
+// Tap keys and panel keys are taken here and go no further: keypad 0 would
+// also set the focused knob to 0.
 bool TEditorForm::FormKeyDown(QKeyEvent* e)
 {
+    const bool tap = isTapKey(e);
+    const PanelKey* k = tap ? nullptr : pressedPanelKey(e);
     // Any other key goes on to the focused control.
-    if (!isTapKey(e))
+    if (!tap && !k)
         return false;
-    // Auto-repeated presses are still consumed, but they do not press the switch again.
-    if (!e->isAutoRepeat())
+    // Auto-repeated presses are still consumed, but they do not work the switch again.
+    if (e->isAutoRepeat())
+        return true;
+    if (tap) {
         followSwitch(TapBtn, true);
+        return true;
+    }
+    if (k->newerModelsOnly && isFirstGeneration())
+        return true;
+    if (k->bypass) {
+        // The parameter decides the direction. Its list or knob then moves the switch.
+        const BypassSwitch& s = *k->bypass;
+        const bool isOff = preset(s.mcix).value == s.offValue;
+        switchParameter(true, isOff, s.mcix, s.offValue, this->*s.tag);
+    } else if (k->mcix != Unbound) {
+        MCtrl& p = preset(k->mcix);
+        p.SetValFromCtrl(p.value != 0 ? 0 : 1);
+    } else {
+        followSwitch(this->*k->button, true);
+    }
     return true;
 }
 
@@ -427,6 +517,16 @@
     if (isTapKey(e)) {
         if (!e->isAutoRepeat())
             followSwitch(TapBtn, false);
+        return true;
+    }
+    // A push button held by its key goes up again, even if a modifier or an edit field came in
+    // between. One that is not down stays untouched, since Compare acts on the release.
+    if (const PanelKey* k = findPanelKey(e->key()); k && k->isPush()) {
+        TWC_ImgButton* button = this->*k->button;
+        if (!button->Down())
+            return false;
+        if (!e->isAutoRepeat())
+            followSwitch(button, false);
         return true;
     }
     // F1 asks for help on the focused control when it lies inside this window, and for context 0
